The size of the simulated sky is fixed in the code: shower cores always land within 300 m of the origin, and shower radii always run from 80 to 800 m. Stations placed kilometres apart therefore share hardly any showers, and a compact array cannot be given a smaller sky. Let users set the core disc with LAN10M8SIM_SKY_FIELD_RADIUS (metres) and the radii with LAN10M8SIM_SKY_SHOWER_RADII ("smallest,largest", metres). When a variable is unset or its value is unusable, today's sizes must apply and the showers must stay exactly as they are.

The geometry of the sky rests on three constants. kFieldRadius is 300.0 and bounds the disc on which cores land. kSmallestRadius and kLargestRadius are 80.0 and 800.0 and bound the radius of a shower. showerOf uses them directly, while the seed, the rate and the station's position all come from the environment. A user can therefore put a station anywhere, but cannot make the sky fit the layout of the stations.

The mismatch shows for a station at "2000,0". The nearest core can be 1700 m away, and the largest shower has a radius just under 800 m. Sky::seeProbability is exp(-distance / radius), so the best case is about exp(-2.125), or 0.12, and a small shower has practically no chance. Such a station needs a wider disc, larger showers, or both, so I want two separate settings instead of one common scale factor.

The natural home for these values would be SkySettings, next to perMinute and the position. That struct is declared in the header, though, and I want to keep this change inside the implementation. I therefore hold the three numbers in a small SkyExtent struct in the anonymous namespace, with the existing constants as its defaults. skyExtent() returns one constant instance for the whole process. This suits the meaning of the values, because they describe the shared sky and not a single station.

I considered a mutable namespace variable that skyFromEnvironment would overwrite on each call. Then a later call could change the showers of a Sky that is already in use, which is worse than fixing the values once. A function-local static is initialised once and safely even if several threads reach it. The other settings are read when the library loads, so skyFromEnvironment also calls skyExtent(). The extent is then fixed at the same moment, not at the first slot that happens to hold a shower. Code that builds a Sky without skyFromEnvironment still gets the extent on first use.

The radii need a "number,number" parser, and LAN10M8SIM_POSITION already has one written inline as nested conditions. I move that logic into envPair and use it for both variables. The rules for the position stay the same: the first number must parse and be followed directly by a comma, the second must parse, and both must be finite. Text after the second number is still ignored. If any condition fails, x and y keep their defaults.

The new values need checks of their own. A negative field radius makes no sense, so it falls back to 300. Zero is allowed, because it simply puts every core at the origin, which is handy for a controlled setup. The radii are used only if the smallest is above zero and not greater than the largest. Zero has to be excluded because the formula divides by the smallest radius. Equal radii are fine: the ratio is 1, so every shower gets the same size. A reversed pair such as "800,80" or a lone "100" leaves both radii at 80 and 800, so the two values are never half applied.

In showerOf only the sources of the numbers change. The order and count of the splitmix64 draws stay as they are, so the extent affects neither whether a slot holds a shower nor its utc. The angle phi is also unaffected. With the same seed, a wider field moves each core outwards along the same direction. With neither variable set, the same values enter the same expressions, so the showers come out identical.

As an example, take a draw of 0.25 for the core distance and 0.5 for the size. At present r is 300 times 0.5, which is 150 m, and the radius is 80 times the square root of 10, about 253 m. With LAN10M8SIM_SKY_FIELD_RADIUS=2000 and LAN10M8SIM_SKY_SHOWER_RADII=200,1800, r becomes 1000 m. The radius becomes 200 times the square root of 9, which is 600 m. Without the variables, the new lines still give 150 m and about 253 m.

There is one trap for users. Stations compute the same showers only if they agree on everything that shapes them, and the extent now belongs to that. Two stations with the same seed but different field radii would agree on the instants and disagree on the cores. I state this in the comment on skyExtent(), and I adjust the comments on the constants to say that they apply when the variables are not set.

Tests should pin down that the default showers for a fixed seed are unchanged, and that a wider field scales coreX and coreY while slot and utc stay equal. They should also check that every radius lies within the given pair, and that reversed, incomplete or negative values give the default sky. Because the extent is read once per process, each environment needs its own test process. The position cases deserve a check too, since their parsing moves into envPair.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "simdriver/SimRandom.h"
 
@@ -15,10 +16,12 @@
 /// A slot holds a shower with this chance, so the Bernoulli slots come close
 /// to a Poisson stream of the set rate.
 constexpr double kSlotChance = 0.05;
-/// Cores land uniformly on a disc of this radius (metres) round the origin.
+/// Cores land uniformly on a disc of this radius (metres) round the origin
+/// when LAN10M8SIM_SKY_FIELD_RADIUS is not set.
 constexpr double kFieldRadius = 300.0;
 /// Radii at which a station sees a shower with probability 1/e: from the
-/// smallest to the largest shower, spread log-uniformly.
+/// smallest to the largest shower, spread log-uniformly, when
+/// LAN10M8SIM_SKY_SHOWER_RADII is not set.
 constexpr double kSmallestRadius = 80.0;
 constexpr double kLargestRadius = 800.0;
 
@@ -38,6 +41,49 @@
     return end != text && std::isfinite(v) ? v : fallback;
 }
 
+/// The two finite numbers of a variable set to "a,b", or none.
+std::optional<std::pair<double, double>> envPair(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double a = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return std::nullopt;
+    const char* rest = end + 1;
+    const double b = std::strtod(rest, &end);
+    if (end == rest || !std::isfinite(a) || !std::isfinite(b))
+        return std::nullopt;
+    return std::pair{a, b};
+}
+
+/// The size of the sky, in metres: the disc of the cores, the span of the radii.
+struct SkyExtent {
+    double field = kFieldRadius;
+    double smallest = kSmallestRadius;
+    double largest = kLargestRadius;
+};
+
+/// The extent set in the environment, read once. It shapes the showers, so
+/// stations share a sky only when they are all started with the same extent.
+const SkyExtent& skyExtent()
+{
+    static const SkyExtent extent = [] {
+        SkyExtent e;
+        const double field = envNumber("LAN10M8SIM_SKY_FIELD_RADIUS", kFieldRadius);
+        if (field >= 0.0)
+            e.field = field;
+        const auto radii = envPair("LAN10M8SIM_SKY_SHOWER_RADII");
+        if (radii && radii->first > 0.0 && radii->first <= radii->second) {
+            e.smallest = radii->first;
+            e.largest = radii->second;
+        }
+        return e;
+    }();
+    return extent;
+}
+
 } // namespace
 
 std::optional<SkySettings> skyFromEnvironment()
@@ -50,18 +96,11 @@
     s.perMinute = envNumber("LAN10M8SIM_SKY_PER_MINUTE", kDefaultShowersPerMinute);
     if (!(s.perMinute > 0.0))
         return std::nullopt;
-    if (const char* pos = std::getenv("LAN10M8SIM_POSITION")) {
-        char* end = nullptr;
-        const double x = std::strtod(pos, &end);
-        if (end != pos && *end == ',') {
-            const char* rest = end + 1;
-            const double y = std::strtod(rest, &end);
-            if (end != rest && std::isfinite(x) && std::isfinite(y)) {
-                s.x = x;
-                s.y = y;
-            }
-        }
+    if (const auto position = envPair("LAN10M8SIM_POSITION")) {
+        s.x = position->first;
+        s.y = position->second;
     }
+    skyExtent(); // fixes the extent now, together with the other settings
     s.clockOffset = envNumber("LAN10M8SIM_CLOCK_OFFSET_MS", 0.0) / 1000.0;
     if (const char* log = std::getenv("LAN10M8SIM_SKY_LOG"))
         s.logPath = log;
@@ -92,11 +131,12 @@
     Shower s;
     s.slot = slot;
     s.utc = (static_cast<double>(slot) + unit(splitmix64(state))) * slotSeconds_;
-    const double r = kFieldRadius * std::sqrt(unit(splitmix64(state)));
+    const SkyExtent& extent = skyExtent();
+    const double r = extent.field * std::sqrt(unit(splitmix64(state)));
     const double phi = 2.0 * std::numbers::pi * unit(splitmix64(state));
     s.coreX = r * std::cos(phi);
     s.coreY = r * std::sin(phi);
-    s.radius = kSmallestRadius * std::pow(kLargestRadius / kSmallestRadius, unit(splitmix64(state)));
+    s.radius = extent.smallest * std::pow(extent.largest / extent.smallest, unit(splitmix64(state)));
     return s;
 }
 
